The scripted download conversations can ask for a stop only while a stored record is being read. The worker promises to obey a stop after any command that succeeds, yet no row stops it during the information, model or begin-read command, on the last record, or during a read that fails. Also, no row tells the worker mid-download that its notify window is going away, after which nothing more may be posted to that window. Please cover these cases in the conversation table, keeping the two existing stop rows and what they expect.

StoppingBackend is the piece that lets a table row act on the worker at an exact point of the conversation. It overrides transferBulk, counts outgoing transfers whose first byte is CMD_READ_RECORD, and calls Stop on the worker when the count reaches m_n. A row selects it through stopDuringRead, a 1-based number whose default of 0 means no stop.

Two things are fixed in that class: the command it watches and the call it makes. A row can therefore say which record read a stop falls into, and nothing else. The existing stop rows use the fifth of ten reads and the third read of a 65536-record read-out, both in the middle of the record loop.

The worker's contract is wider than that. Its Stop is documented as seen after the current command returns successfully, and the read-out asks about a stop after every command that succeeded. The information, model and begin-read commands are each a place where that question could be forgotten, and the symptom would be an instrument that receives further commands after the operator has cancelled. The table compares the command log exactly, so it is the natural place to pin this down.

The second gap concerns forgetNotifyWindow, which the worker offers for a window that disappears while the thread may still run. Its promise is that nothing is posted from that moment on. The test body appends kDownloadFinished to the expected messages unconditionally, so even a backend able to make that call would have no way to state the right expectation.

Both gaps have the same shape: some call on the worker, made while a given sending of a given command is under way. I describe that as a small struct, Intervention, holding a pointer to a TDownloadThread member function and a CommandOccurrence. The scenario code already uses CommandOccurrence for its own rules about the n-th sending of a command, and its occurrence is also 1-based, so the rows and the scenarios count in the same way.

The alternative the code suggests is a second backend class for forgetting the window, plus another integer field beside stopDuringRead. That would duplicate the counting and the reference to the worker pointer, and a row could then set both fields with no clear meaning. A std::function would also work, but the test body must know whether the window was forgotten, and a member function pointer can simply be compared with &TDownloadThread::forgetNotifyWindow.

Timing matters here, so I keep the mechanism of the present class. The call is made on the worker's own thread, inside the write and before SimulatedBackend::transferBulk passes the frame on. No sleep or second thread is involved, so the outcome is deterministic. The frame still reaches the instrument, which is why the interrupted command appears in the log. The worker pointer is still held by reference, because the backend is built before the worker exists.

Take a stop during CMD_GET_INFO with three records stored. Today the closest a row can get is stopDuringRead set to 1, and that stop arrives only when the log already holds commands 1, 2 and 3. With stopDuring(CMD_GET_INFO), the stop lands in the first write. The expected log is command 1 alone, with no progress, status 0, Completed false and no results, and the only message is kDownloadFinished. The model and begin-read rows differ only in where the log ends: after command 2 and after command 3.

Now take a window forgotten during the second of three records. Progress is posted before each read, so 0 and 33 are already queued when the call comes. The Recorder stays alive, and those two messages are still delivered by sendPostedEvents. The worker itself is not asked to stop, so it should send all three reads, store three results and report Completed true. The expected messages are 0 and 33 with nothing after them. Under the present test body the expected list would end in kDownloadFinished, and the comparison would fail against a correct worker.

A stop on the last record is an edge case of its own. All three reads are sent and progress reaches 66, so it would be easy to treat the download as complete. But a record cut off by a stop is not received, and completion means that every stored result was received. The row therefore expects two results and Completed false, which agrees with the fifth-of-ten row, where five reads give four results.

The other edge is a stop that coincides with a failure. The request is honoured only after a command that succeeds, so a read that fails must report its own status and not the 0 of a clean stop. The row injects 0x40000001 into the second read and requests the stop in that same read; it expects kStatusIo, one result and progress of 0 and 25. I pair it with a row where the window is forgotten during the second read and the third read fails, because the final message on a failing path must also stay unposted.

I leave out combinations whose outcome the documentation does not settle. One is a stop during the model command when the instrument holds nothing, since an empty read-out also counts as complete. Another is a stop during a read whose reply comes back short, where the order of the two checks decides the status. A row for either would fix an accident of the implementation instead of a promise.

The remaining adjustments follow from the new field. The test body opens the intervening backend when the row's call is set and the plain simulator otherwise, so rows without an intervention run as they do now. The two existing stop rows switch to stopDuring(CMD_READ_RECORD, 5) and stopDuring(CMD_READ_RECORD, 3) with the same expected values. The comments that name stopDuringRead, or that promise a final kDownloadFinished for every row, need correcting too.

What the table should pin down afterwards is the exact command log, the exact message list and the worker's end state for each intervention. The kDownloadFinished check must stay strict for every row that does not forget its window, including all the stop rows, so I make the exception depend on that one call alone. I rely on forgetNotifyWindow leaving already queued messages in place; its documentation says they are dropped with the window, and the window outlives the worker here.

@@ -53,28 +53,47 @@
     }
 };
 
-// Requests a stop while the n-th CMD_READ_RECORD is on its way to the instrument.
-class StoppingBackend : public SimulatedBackend {
+// A call made on the worker while one of its commands is on its way to the instrument.
+struct Intervention {
+    void (TDownloadThread::*call)() = nullptr; // null: the worker is left alone
+    CommandOccurrence during;                  // the sending that the call falls into
+};
+
+// The worker is asked to stop.
+Intervention stopDuring(uint32_t command, uint32_t occurrence = 1) {
+    return {&TDownloadThread::Stop, {command, occurrence}};
+}
+
+// The worker is told that its notify window is going away.
+Intervention forgetWindowDuring(uint32_t command, uint32_t occurrence = 1) {
+    return {&TDownloadThread::forgetNotifyWindow, {command, occurrence}};
+}
+
+// Makes a row's intervention from inside the write of the command it names.
+class InterveningBackend : public SimulatedBackend {
 public:
     // Holds a reference to the test's worker pointer rather than its value, because the backend is
     // built before the worker exists. The test sets the pointer before Start, so it is valid by
-    // the first read.
-    StoppingBackend(std::shared_ptr<SimulatedInstrument> i, int n, TDownloadThread*& worker)
-        : SimulatedBackend(std::move(i)), m_n(n), m_worker(worker) {}
-    // Only outgoing transfers whose first byte is CMD_READ_RECORD are counted; short-circuit
-    // evaluation means m_seen is incremented only for those. On the n-th one Stop is requested
-    // first and the write still goes through, so the instrument logs that read. Stopping at the
-    // fifth of ten therefore gives five read commands but four results.
+    // the first command.
+    InterveningBackend(std::shared_ptr<SimulatedInstrument> i, const Intervention& intervention,
+                       TDownloadThread*& worker)
+        : SimulatedBackend(std::move(i)), m_intervention(intervention), m_worker(worker) {}
+    // Only outgoing transfers whose first byte is the named command are counted; short-circuit
+    // evaluation means m_seen is incremented only for those. On the named occurrence the call is
+    // made first and the write still goes through, so the instrument logs that command. Stopping
+    // at the fifth record of ten therefore gives five read commands but four results.
     Status transferBulk(DeviceHandle d, uint8_t pipe, bool read, uint8_t* buffer, uint32_t length,
                         uint32_t* moved, uint32_t timeoutMs) override {
-        if (!read && buffer[0] == CMD_READ_RECORD && ++m_seen == m_n)
-            m_worker->Stop();
+        if (!read && buffer[0] == m_intervention.during.command &&
+            ++m_seen == m_intervention.during.occurrence)
+            (m_worker->*m_intervention.call)();
         return SimulatedBackend::transferBulk(d, pipe, read, buffer, length, moved, timeoutMs);
     }
 
 private:
-    // m_n is the 1-based read to stop on; m_seen counts the read commands written so far.
-    int m_n, m_seen = 0;
+    const Intervention m_intervention;
+    // Counts the sendings of the named command so far.
+    uint32_t m_seen = 0;
     TDownloadThread*& m_worker;
 };
 
@@ -129,7 +148,7 @@
 }
 
 // One table row: the scenario JSON, then what must come of it. That is the commands the instrument
-// saw, the progress wParams before the final kDownloadFinished, the worker's Status and Completed,
+// saw, the progress wParams before any final kDownloadFinished, the worker's Status and Completed,
 // the number of results and an optional check of their fields.
 struct Conversation {
     const char* name;
@@ -140,7 +159,7 @@
     bool completed;
     size_t results;
     std::function<void(const TArrayOfMsrResult&)> check = nullptr;
-    int stopDuringRead = 0; // request a stop while this CMD_READ_RECORD is sent (1-based)
+    Intervention intervention{}; // what is called on the worker mid-conversation, if anything
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -149,7 +168,7 @@
 }
 
 // Built once, on the first call. Rows are written positionally in Conversation's field order, so
-// check and stopDuringRead can be left out.
+// check and intervention can be left out.
 const std::vector<Conversation>& conversations() {
     // Across the rows, with no records stored only commands 1 and 2 are sent, and a failure or
     // refusal ends the conversation at that point with Completed false. Progress is posted before
@@ -270,10 +289,35 @@
          false,
          0},
         {"stop during the fifth record", "{\"records\": " + records(10) + "}", sent({1, 2, 3}, 5),
-         progress({0, 10, 20, 30, 40}), 0, false, 4, nullptr, 5},
+         progress({0, 10, 20, 30, 40}), 0, false, 4, nullptr, stopDuring(CMD_READ_RECORD, 5)},
         {"stop during a read-out of 65536 records, the most the instrument numbers",
          "{\"record_count\": 65536, \"records\": " + records(3) + "}", sent({1, 2, 3}, 3),
-         progress({0}), 0, false, 2, nullptr, 3},
+         progress({0}), 0, false, 2, nullptr, stopDuring(CMD_READ_RECORD, 3)},
+        // A stop is obeyed after whichever command it falls into: nothing more is sent.
+        {"stop during the information command", "{\"records\": " + records(3) + "}", sent({1}), {},
+         0, false, 0, nullptr, stopDuring(CMD_GET_INFO)},
+        {"stop during the model command", "{\"records\": " + records(3) + "}", sent({1, 2}), {}, 0,
+         false, 0, nullptr, stopDuring(CMD_GET_MODEL)},
+        {"stop during the begin-read command", "{\"records\": " + records(3) + "}",
+         sent({1, 2, 3}), {}, 0, false, 0, nullptr, stopDuring(CMD_BEGIN_READ)},
+        // The record that the stop cuts off is not kept, so the download is not complete.
+        {"stop during the last record", "{\"records\": " + records(3) + "}", sent({1, 2, 3}, 3),
+         progress({0, 33, 66}), 0, false, 2, nullptr, stopDuring(CMD_READ_RECORD, 3)},
+        // A stop is seen only after a success, so the failure keeps its own status.
+        {"stop during a record that fails", R"({"record_count": 4,
+            "fail": [{"command": 4, "occurrence": 2, "status": "0x40000001"}]})",
+         sent({1, 2, 3}, 2), progress({0, 25}), kStatusIo, false, 1, nullptr,
+         stopDuring(CMD_READ_RECORD, 2)},
+        // A forgotten window silences the worker but does not stop it.
+        {"window forgotten during the information command", "{\"records\": " + records(3) + "}",
+         sent({1, 2, 3}, 3), {}, 0, true, 3, nullptr, forgetWindowDuring(CMD_GET_INFO)},
+        {"window forgotten during the second record", "{\"records\": " + records(3) + "}",
+         sent({1, 2, 3}, 3), progress({0, 33}), 0, true, 3, nullptr,
+         forgetWindowDuring(CMD_READ_RECORD, 2)},
+        {"window forgotten before a record fails", R"({"record_count": 4,
+            "fail": [{"command": 4, "occurrence": 3, "status": "0x40000001"}]})",
+         sent({1, 2, 3}, 3), progress({0, 25}), kStatusIo, false, 2, nullptr,
+         forgetWindowDuring(CMD_READ_RECORD, 2)},
         {"RecordCount 65537",
          R"({"record_count": 65537})",
          sent({1, 2}),
@@ -350,15 +394,15 @@
     const Conversation& c = GetParam();
     // Shared with the backend, so the command log can still be read after the link is closed.
     auto instrument = std::make_shared<SimulatedInstrument>(parseScenario(c.scenario));
-    // StoppingBackend reads this pointer through a reference; it stays null until the worker below
-    // exists.
+    // InterveningBackend reads this pointer through a reference; it stays null until the worker
+    // below exists.
     TDownloadThread* current = nullptr;
     UsbLink link;
-    // Only rows that ask for a stop use StoppingBackend; every other row talks to the plain
+    // Only rows with an intervention use InterveningBackend; every other row talks to the plain
     // simulator.
-    if (c.stopDuringRead)
+    if (c.intervention.call)
         ASSERT_EQ(
-            link.open(std::make_unique<StoppingBackend>(instrument, c.stopDuringRead, current)),
+            link.open(std::make_unique<InterveningBackend>(instrument, c.intervention, current)),
             0u);
     else
         ASSERT_EQ(link.open(std::make_unique<SimulatedBackend>(instrument)), 0u);
@@ -387,7 +431,10 @@
 
     EXPECT_EQ(instrument->commands(), c.commands);
     std::vector<uintptr_t> expected = c.progress;
-    expected.push_back(kDownloadFinished); // once, last, on every path
+    // Once, last, on every path, unless the worker was told to forget its window: that window
+    // gets what was posted before the call and nothing after it.
+    if (c.intervention.call != &TDownloadThread::forgetNotifyWindow)
+        expected.push_back(kDownloadFinished);
     EXPECT_EQ(recorder.messages, expected);
     // ASSERT rather than EXPECT, so a row's check never indexes past the end of a short array.
     ASSERT_EQ(results.size(), c.results);
